When a suite file is damaged, the test helpers say too little. One line that is no valid position makes the suite loader throw: the test body ends there, nothing names the file or line, and other bad lines stay unknown. A file that opens but yields no position line passes silently, so a test looping over it checks nothing.

Please make a bad position line fail the running test with its file and line number, while the remaining positions are still returned. A suite without any position line, or one whose reading breaks off, should fail the test too. Intact suites must give the same lines and positions in the same order.

Today suiteLines opens the file, checks the stream once with EXPECT_TRUE, and collects the lines that contain a slash. suitePositions loops over the names and those lines and passes each line through positionOf into TextIO::readFEN. With intact data that is all it needs to do. The trouble starts when the data is not intact, because the two functions then give either too little information or none.

The first weakness is the bare call to readFEN. It is documented to throw ChessParseError for a bad FEN, and nothing in suitePositions catches it. The exception leaves the function, the positions already collected in out are lost, and unless the caller catches it the test body ends. At best googletest prints the text of the exception. That text comes from code that knows neither the suite name nor the line, so whoever reads the report has to search the data by hand.

The second weakness is silence. EXPECT_TRUE(in) runs before the first getline, so it only says whether the file could be opened. An empty file, or one where no line contains a slash, passes that check and produces an empty vector. Several tests loop over suitePositions() or suiteLines("perftsuite.epd"), and a loop over an empty vector checks nothing and stays green. A read error in the middle of the file has a similar effect, because getline returns false both at the end of the file and on an error, so a shortened suite looks like a complete one.

The cause of the missing location is that suiteLines returns plain strings. By the time suitePositions handles a line, its number is gone, and lines without a slash have been skipped, so an index into the vector would not be the line number either. The number has to be recorded while the file is being read. The signatures of suiteLines and suitePositions have to stay, since other tests use them, so I keep the number in a small file-local struct, SuiteLine, and let an internal reader, numberedLines, return it. suiteLines then copies out only the texts, and suitePositions uses the numbers too.

I considered catching the exception in suitePositions and rethrowing it with a longer message. That would name the line, but the test would still stop at the first bad one, and someone repairing a damaged file would have to run it once per bad line. The present code already chooses a non-fatal failure for an unreadable file and lets the caller carry on, and a bad line fits the same policy. So readSuiteLine returns an optional: the position, or nothing after it has recorded a failure. suitePositions appends only what is there.

For the report I use ADD_FAILURE_AT rather than ADD_FAILURE. The latter would give the location of the helper, which is the same for each bad line and therefore useless. ADD_FAILURE_AT takes a file and a line number, so the failure appears at the suite line itself, in the form that editors and build tools already recognise. The message quotes the text that went to readFEN, followed by the exception's own text. Quoting the text matters because ChessParseError can be constructed with an empty message.

Take a suite file whose fifth line contains a slash but makes readFEN throw, while its other lines are good. Under the present code suitePositions throws at that line, and the caller gets no vector at all, not even the positions of the first four lines. Under the new code the test records one failure located at line 5 of that file, and the vector holds the position of each good line before and after it, in file order. If line 9 is bad as well, the same run reports it too.

Now take an empty file. At present EXPECT_TRUE(in) holds, the loop body never runs, and both functions return an empty vector without a failure. With numberedLines the same file opens, the counter stays at 0 and out is empty, so the test fails with the path followed by "holds no position". The vector is still empty, but the result is no longer green.

The order of the checks after the loop matters. If reading breaks off before any position line is found, in.bad() is true and out is empty at the same time. The read error is the real cause, so it is tested first and the empty-suite message sits in the else branch. That way one problem gives one report. The message for a file that cannot be opened keeps its wording, the path and "cannot be read", and the function returns at once, so it is not followed by a second complaint about missing positions.

I catch std::runtime_error, not every exception. ChessParseError and NumberFormatError, the two types readFEN documents, both derive from it, so each way of rejecting the text is covered. Something like std::bad_alloc says nothing about the suite and should still propagate. The try block contains only the readFEN call, so a fault elsewhere is not reported as a bad line.

For good data the results do not change. The slash test is the same, the lines come in the same order, and each goes through the same positionOf and readFEN calls. When a line is bad, a test that draws random numbers per position will draw differently for the positions after it, since one is missing. That is acceptable, because such a test has already failed and its later output is only extra information. The comment at the top describes the path of the suite data, so it has to name the new reader and state the failure policy.

The existing suite tests should pass as they are, which covers the intact case. To pin the new behaviour, a test could use googletest's EXPECT_NONFATAL_FAILURE on a small data file with one bad line between two good ones, expecting the quoted text in the failure and two positions in the result. A second file without any position line should produce the "holds no position" failure from both suiteLines and suitePositions. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Turns suite files, FEN strings and random draws into boards and move lists for tests. Suite data
- * runs from a file name through suiteLines and positionOf into TextIO::readFEN, a chain
- * suitePositions drives as a whole. oddBoard draws from the caller's generator instead, so the
- * same seed and order of draws rebuild the same board.
+ * runs from a file name through numberedLines and positionOf into TextIO::readFEN, a chain
+ * suitePositions drives as a whole. A file that gives no position line and a line that gives no
+ * position both fail the running test without ending it, and the report names the file or the
+ * line. oddBoard draws from the caller's generator instead, so the same seed and order of draws
+ * rebuild the same board.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "chess/TextIO.h"
 
@@ -17,19 +21,63 @@
 
 using namespace chess;
 
+namespace {
+
+/** A line of a suite file that holds a position, with its number in the file, counted from 1. */
+struct SuiteLine {
+    int number;
+    std::string text;
+};
+
+/**
+ * The lines of the file at path that hold a position. The running test fails, but goes on, when
+ * the file cannot be opened, when reading breaks off and when no line holds a position.
+ */
+std::vector<SuiteLine> numberedLines(const std::string& path) {
+    std::vector<SuiteLine> out;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return out;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        number++;
+        if (line.find('/') != std::string::npos)
+            out.push_back({number, line});
+    }
+    // getline ends the loop at the end of the file and on a read error alike; bad() tells them
+    // apart.
+    if (in.bad())
+        ADD_FAILURE() << path << " cannot be read past line " << number;
+    else if (out.empty())
+        ADD_FAILURE() << path << " holds no position";
+    return out;
+}
+
+/** The position of a line of the file at path; nothing, and a failure at that line, when it is bad. */
+std::optional<Position> readSuiteLine(const std::string& path, const SuiteLine& line) {
+    const std::string fen = positionOf(line.text);
+    try {
+        return TextIO::readFEN(fen);
+    } catch (const std::runtime_error& e) {
+        // Reported at the suite's line, not at this one, which is the same for every bad line.
+        ADD_FAILURE_AT(path.c_str(), line.number) << "\"" << fen << "\" is no position: " << e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string dataFile(const std::string& name) {
     return std::string(ZELPHYR_TEST_DATA) + "/" + name;
 }
 
 std::vector<std::string> suiteLines(const std::string& name) {
     std::vector<std::string> out;
-    std::ifstream in(dataFile(name));
-    // EXPECT_TRUE does not end the test: an unreadable file gives an empty list and the caller
-    // carries on.
-    EXPECT_TRUE(in) << dataFile(name) << " cannot be read";
-    for (std::string line; std::getline(in, line);)
-        if (line.find('/') != std::string::npos)
-            out.push_back(line);
+    for (const SuiteLine& line : numberedLines(dataFile(name)))
+        out.push_back(line.text);
     return out;
 }
 
@@ -45,9 +93,13 @@
 
 std::vector<Position> suitePositions(const std::vector<std::string>& names) {
     std::vector<Position> out;
-    for (const std::string& name : names)
-        for (const std::string& line : suiteLines(name))
-            out.push_back(TextIO::readFEN(positionOf(line)));
+    for (const std::string& name : names) {
+        const std::string path = dataFile(name);
+        // A bad line is left out after its report, so one run names all the bad lines.
+        for (const SuiteLine& line : numberedLines(path))
+            if (const std::optional<Position> pos = readSuiteLine(path, line))
+                out.push_back(*pos);
+    }
     return out;
 }
 
